The Victorian cast-iron surround ignores the fire. The arch around a hearth is meant to be lit warm along the opening, brightest at its feet and fading outwards and towards the crown, but the iron one is painted an even neutral grey with white highlights, as if it stood in daylight. Please make it take the hearth's firelight like any other surround, highlights included, while its ornament can still be made out at the dark outer edge. The other styles, and the Victorian back wall, grate and plain metal, should look exactly as they do today.

The comment above `Firelit` states the rule for the surround: the room has no light but the fire's, so the arch is warm along the opening, strongest at its feet, and falls off outwards and up to the crown. The cast-iron arch does not follow it. Its albedo is `Color(0.22f, 0.22f, 0.23f)` scaled by relief and grain, and nothing in that expression depends on where the point lies relative to the fire. The stone and brick arches probably go through `Firelit` already, which would make iron the one that looks out of place.

Wrapping the iron albedo in `Firelit` is the obvious first step, but it only solves half the problem. The arch sets `shine` to 0.6, and the lighting loop adds the same `spec` value to red, green and blue. That highlight is white and equally strong wherever the relief faces the light. On an albedo that has become dark and warm, white glints would stand out more than they do now, so the highlight needs the fire's colour and falloff as well.

For that, the texel has to carry the colour of its highlight. I add a `gleam` member to `Texel`, white by default, and the loop multiplies `spec` by it per channel. Multiplying by 1 gives back the same float, so any texel that leaves `gleam` alone keeps its present highlight. The alternative is to have the loop recognise the arch rows and the style and tint there, but the loop only deals with height, albedo, alpha and shine, and I prefer to keep knowledge of materials out of it. The cost is four more floats per texel. At 2048 by 2048 that is probably 64 MiB more while an atlas is being built, which I accept in an offline content tool.

The highlight should not fade at the same rate as the albedo. At the crown's outer edge the light level is about 0.24, and iron is dark to begin with, so the moulding there would nearly vanish. Polished metal mirrors the flames rather than scattering their light, so I let the highlight follow the square root of the level. It still fades away from the fire, but more slowly, and that keeps the ornament readable. Raising the 0.22 floor inside `Firelit` instead would brighten whatever else uses that function, and those surfaces have to stay as they are.

To share the falloff I move it into `FireLevel` and name the tint `kFireTint`. `Firelit` still tints first and then scales by the level, in that order. Folding the tint and the level into one colour beforehand would be neater, but it would change the order of the multiplications, and a float that rounds differently could flip a byte in another style's image.

Take the foot of the arch at the opening, with `u` and `v` close to 0 and both `h` and `grain` zero. Today the albedo is about (0.187, 0.187, 0.196). The level there is 1, so the new albedo is about (0.187, 0.138, 0.102): equally bright in red, but warm. A highlight at full strength, with `ndl` at 1, adds 0.21 to each channel today and will add about (0.21, 0.155, 0.109).

At the crown's outer edge, with `u` at 0.5, `v` at 1 and `grain` zero, the moulding gives `h` of 0.5, and the albedo today is (0.231, 0.231, 0.242). With the level at about 0.241 it becomes roughly (0.056, 0.041, 0.030). The full highlight goes from 0.21 in each channel to about (0.103, 0.076, 0.054), so it is now brighter than the iron around it by a clear margin.

A test should pin down three things. The Rustic and Traditional atlases must come out byte for byte the same, and so must the Victorian atlas outside its arch region. Inside that region, averages over patches should show red above blue, and the feet at the opening brighter than the crown's outer edge. `MakeHearthParts` still takes only a style and returns one raster, so its caller needs no change, though any stored copy of the Victorian atlas probably has to be generated again.

@@ -19,6 +19,9 @@
     Color albedo;
     float alpha = 1;
     float shine = 0; // metal: a little specular
+    // Colour of the light the shine throws back; white unless the surface
+    // stands in light of its own.
+    Color gleam = Color(1, 1, 1);
 };
 
 using namespace PartsAtlas;
@@ -120,11 +123,26 @@
 // The room around the hearth has no light but the fire's: the surround is
 // lit warm along the opening, most near the fire at the arch's feet, and
 // falls off quickly outwards and up towards the crown.
+const Color kFireTint(1.0f, 0.74f, 0.52f);
+
+// How much of the fire's light reaches a point of the surround, up to 1.
+float FireLevel(const Local& l)
+{
+    const float nearFire = 1.0f - 0.45f * std::sin(l.u * kPi);
+    return 0.22f + 0.78f * std::exp(-3.0f * l.v) * nearFire;
+}
+
 Color Firelit(const Color& albedo, const Local& l)
 {
-    const float nearFire = 1.0f - 0.45f * std::sin(l.u * kPi);
-    const float light = 0.22f + 0.78f * std::exp(-3.0f * l.v) * nearFire;
-    return albedo.Tint(Color(1.0f, 0.74f, 0.52f)).Rgb(light);
+    return albedo.Tint(kFireTint).Rgb(FireLevel(l));
+}
+
+// Highlights on polished metal mirror the flames themselves, so they fade
+// more slowly than the light on the surface: the square root keeps the
+// relief readable out at the dark edge.
+Color FireGleam(const Local& l)
+{
+    return kFireTint.Rgb(std::sqrt(FireLevel(l)));
 }
 
 Texel Arch(HearthStyle style, const Local& l)
@@ -169,8 +187,12 @@
         h += (v > 0.16f && v < 0.72f) ? 0.25f + 0.35f * SmoothStep(0.2f, 0.8f, scroll) : 0.0f;
         h += (v > 0.76f) ? 0.5f + 0.3f * SmoothStep(0.76f, 0.85f, v) - 0.3f * SmoothStep(0.9f, 0.98f, v) : 0.0f;
         t.height = h + 0.02f * grain;
-        t.albedo = Color(0.22f, 0.22f, 0.23f).Rgb(0.85f + 0.4f * h + 0.1f * grain);
+        // The iron stands in the fire's light like any other surround, and
+        // its highlights are the fire's too.
+        const Color iron = Color(0.22f, 0.22f, 0.23f).Rgb(0.85f + 0.4f * h + 0.1f * grain);
+        t.albedo = Firelit(iron, l);
         t.shine = 0.6f;
+        t.gleam = FireGleam(l);
     }
     return t;
 }
@@ -287,7 +309,8 @@
             float ndl = std::max(0.0f, (nx * lx + ny * ly + lz) / len);
             float spec = t.shine * std::pow(ndl, 24.0f) * 0.35f;
             float light = 0.35f + 0.8f * ndl;
-            Color c(t.albedo.r * light + spec, t.albedo.g * light + spec, t.albedo.b * light + spec, t.alpha);
+            const Color glint = t.gleam.Rgb(spec);
+            Color c(t.albedo.r * light + glint.r, t.albedo.g * light + glint.g, t.albedo.b * light + glint.b, t.alpha);
             out.At(x, y) = c;
         }
     });
